An approval question can stay on screen after the run that asked it is abandoned. If a newer run then asks for approval too, tapping a button on the older question is taken as the answer to the newer one. OK lets an action go ahead that the user was not reading about, and Cancel ends it. Each approval question should answer only for the run that asked it. An answer to an abandoned run's question should leave the newer run waiting for its own. This matters because approval exists so that the user decides about the action named in the alert.

When a run needs approval, showApprovalAlert stores runToken_ in approvalToken_ and shows the alert. When a button is tapped, the kKXActionAlertTagApproval case checks isCurrentRun(approvalToken_) and returns if that run is no longer the current, busy one. The comment there states the intent: an approval of an abandoned run answers nothing. That holds as long as no newer run has asked a question of its own.

The cause is that approvalToken_ is one member of the manager, while the number of questions on screen is not limited to one. cancelActionsForConfigurationChange abandons a run whose alert may still be up, and the existing comment already expects such leftovers. As soon as a later run reaches its own approval, approvalToken_ is overwritten. From then on the handler compares the current run with the token of the latest question, whichever alert was tapped. It never uses the alert parameter to find out which run the question belongs to.

Take a run with token 7 that asks for approval and is abandoned, followed by a run with token 9 that also asks. Under the present lines approvalToken_ is 9. Tapping OK on the older alert evaluates isCurrentRun(9), which is true, so continueAction moves run 9 past its approval. Tapping Cancel on the older alert sets kKXActionResultCancelled and ends run 9. In both cases the user answered a question about a different action. With the token kept per question, the older alert yields 7, isCurrentRun(7) is false and the handler returns. The alert of run 9 still yields 9, and its buttons work as before.

So the token has to belong to the alert. KXAppDelegate already follows that principle for commands: questionedCommands keeps a command with its question, so that the answer concerns that command whatever came in since. I want the same for approvals, but the manager's header stays as it is, so the association lives in this file as a small list of alert and token pairs. A token is only meaningful within one manager, but each alert reports to the manager that showed it, so a list shared by several managers does not mix up their runs.

I considered dismissing the older alert when a new one is shown. That would make alerts disappear in front of the user, and it would still need a reference to the previous alert. Encoding the token in the alert's tag is no option either, because the handler switches on the tag to tell the kinds of alert apart. A separate delegate object per question would need an owner, since AlertView holds its delegate weakly.

The list holds the alerts weakly. A raw address could be reused by a later alert once the first is destroyed, and a strong reference would keep dismissed alerts alive. Entries whose alert is gone are dropped when the next question is recorded, so the list does not keep growing with questions that went away unanswered. Looking up the token also removes the entry, so one question gives its answer once and cannot advance its run a second time. No locking is needed, because the manager runs its actions on the main thread and alerts are shown and answered there as well.

The pair has to be recorded before show() is called, in case something answers the alert while it is being presented. An alert with the approval tag that showApprovalAlert did not record now answers nothing, which is the safe result for a question without a known run. I keep the assignment to approvalToken_, since other parts of the manager probably may still read it, and the handler simply stops depending on it.

A test should start a run that needs approval, abandon it with cancelActionsForConfigurationChange, and start a second run that also needs approval. Tapping OK on the first alert must leave the second run waiting and its action not performed, and tapping OK on the second alert must then perform it. The same sequence with Cancel on the first alert should show that the second run does not end as cancelled. The ordinary case of one run and one question, with OK and with Cancel, should keep its present outcome.

@@ -4,6 +4,9 @@
 // completion report.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/actions/KXActionManager.h"
 #include "engine/actions/KXActionInvocation.h"
@@ -44,6 +47,38 @@
     return lower != "yes" && lower != "no" && lower != "true" && lower != "false" && lower != "1" && lower != "0";
 }
 Value valueOf(const std::optional<KXTemplateText>& s) { return s ? s->value() : Value(); }
+
+// An approval question and the run that asked it. A question can outlive its run (one that was
+// abandoned), so several may be on screen at once: each answers for its own run, never for the
+// run that asked last.
+struct AskedApproval {
+    Weak<plat::AlertView> alert;
+    std::uint64_t token = 0;
+};
+
+// The approval questions not answered yet (main thread only).
+std::vector<AskedApproval>& askedApprovals() {
+    static std::vector<AskedApproval> asked;
+    return asked;
+}
+
+// Keeps the run's token with its question; questions that went away unanswered are forgotten.
+void keepAskedApproval(const Ref<plat::AlertView>& alert, std::uint64_t token) {
+    std::vector<AskedApproval>& asked = askedApprovals();
+    std::erase_if(asked, [](const AskedApproval& a) { return a.alert.expired(); });
+    asked.push_back({alert, token});
+}
+
+// The token of the run that asked the question, given once; none for a question not kept.
+std::optional<std::uint64_t> takeAskedApproval(const plat::AlertView& alert) {
+    std::vector<AskedApproval>& asked = askedApprovals();
+    auto found = std::find_if(asked.begin(), asked.end(),
+                              [&alert](const AskedApproval& a) { return a.alert.lock().get() == &alert; });
+    if (found == asked.end()) return std::nullopt;
+    const std::uint64_t token = found->token;
+    asked.erase(found);
+    return token;
+}
 
 Ref<KXActionManager> me(KXActionManager& manager) {
     return std::static_pointer_cast<KXActionManager>(manager.self());
@@ -393,14 +428,18 @@
                                             localized("strCancel"), {localized("strOK")});
     alert->setTag(kKXActionAlertTagApproval);
     approvalToken_ = runToken_;
+    // Kept before the alert shows: whoever sees it may answer at once.
+    keepAskedApproval(alert, approvalToken_);
     alert->show();
 }
 
 void KXActionManager::alertViewClickedButtonAtIndex(plat::AlertView& alert, long index) {
     switch (alert.tag()) {
         case kKXActionAlertTagApproval: {
-            // An approval of a run that has since been abandoned answers nothing.
-            if (!isCurrentRun(approvalToken_)) return;
+            // The question answers for the run that asked it, whichever run asked last; an
+            // approval of a run that has since been abandoned answers nothing.
+            const std::optional<std::uint64_t> askedBy = takeAskedApproval(alert);
+            if (!askedBy || !isCurrentRun(*askedBy)) return;
             if (index == alert.cancelButtonIndex()) {
                 Value uid = retainedAction_ ? retainedAction_->uid() : Value();
                 actionResult_ = kKXActionResultCancelled;
